When reading the archive fails on the first byte of a member header, ReadMemberHeader returns HEADER_END, as if the archive were complete. Extraction can then stop early without telling the user that members are missing. A failed read there should be reported as a reading error and return HEADER_BAD. A failed read later in the header should also be reported as a reading error, not as an incorrect header.

ReadMemberHeader reads a header in two steps: first the size byte, then the size byte's value plus one further bytes. The condition on the first read combines three different outcomes: DosRead returns an error code, DosRead succeeds but delivers no byte, or the byte is ARCHIVE_END. All three return HEADER_END. The last two are legitimate ends of an archive, but the first is not. It means only that the file could not be read at this point, and nothing is known about what follows. The pass over the archive loops while the result is HEADER_MEMBER, so a failed read ends that loop just as a proper end does, with no error box and without failed being set by this function.

The second read has a milder form of the same problem. A DOS error and a short count both go to ReportBadHeader, so the user is told that the header is wrong when the file simply could not be read. ReportReadError exists for exactly this case. It shows its message and sets failed, and HEADER_BAD is documented as a result that has already been reported. The combination fits without a new result value, and callers that compare against HEADER_MEMBER need no change.

Both reads need the same rule, so I put it in a small static helper, ReadHeaderBytes. It reports a DosRead error and returns false, and it leaves the count in done for the caller to judge. The helper should not judge a short count itself, because the count means different things in the two places. Zero bytes at the size byte is the end of a file without a closing 0 byte, and that has to remain a quiet HEADER_END. Fewer bytes than rest means that the file stops inside a header, and that remains a ReportBadHeader. Simply returning HEADER_BAD for every failure of the first read would be shorter, but it would turn archives without the closing byte into errors.

Suppose DosRead returns 5 for the size byte. Today the function returns HEADER_END and reports nothing; with the change it calls ReportReadError and returns HEADER_BAD. Now suppose the size byte is 27, so rest is 28, and the second DosRead returns 5. Today that leads to ReportBadHeader; afterwards it leads to ReportReadError, and the result is HEADER_BAD in both cases. If the second DosRead instead returns 0 with done at 10, ReportBadHeader is still called, as it is now.

A test should make DosRead fail at the size byte, for example through an archiveFile that is not open, and expect HEADER_BAD with failed set. Next to it belong an empty file and a single 0 byte, both still giving HEADER_END without a report, and a file cut off inside the header, still reported as a bad header. Failing only the second read probably needs some fault injection in the file services, which I still have to check.

@@ -6,6 +6,17 @@
 // Bytes of a header with nothing behind its name: the fixed fields before the name, and the CRC.
 constexpr u16 HDR_FIXED_BEFORE_NAME = HDR_NAME;
 using image_format::HDR_CRC_SIZE;
+
+// Reads the next count bytes of a header from the archive; false after a reported read error.
+// *done falls short of count where the file ends, which is not an error here: what it means
+// depends on the place in the header, so the caller decides.
+static bool ReadHeaderBytes(u8* target, u16 count, u16* done) {
+    if (DosRead(ctx->archiveFile, target, count, done) != 0) {
+        ReportReadError();
+        return false;
+    }
+    return true;
+}
 
 // "-lhX-" with X one of the methods the format knows (stored, directory or compressed).
 static bool IsSupportedMethod(const u8* method) {
@@ -28,13 +39,20 @@
     SfxContext* c = ctx;
     u8* const header = c->header;
     u16 done = 0;
-    if (DosRead(c->archiveFile, header, 1, &done) != 0 || done != 1 ||
-        header[HDR_SIZE] == image_format::ARCHIVE_END) {
+    if (!ReadHeaderBytes(header, 1, &done)) {
+        return HEADER_BAD;
+    }
+    // A file that stops where a header would start ends the archive as a size byte of 0 does.
+    if (done != 1 || header[HDR_SIZE] == image_format::ARCHIVE_END) {
         return HEADER_END;
     }
     // headerSize + 1 is at most 256, which lands exactly at the end of the 257-byte buffer.
     const u16 rest = static_cast<u16>(header[HDR_SIZE] + 1);
-    if (DosRead(c->archiveFile, header + HDR_SUM, rest, &done) != 0 || done != rest) {
+    if (!ReadHeaderBytes(header + HDR_SUM, rest, &done)) {
+        return HEADER_BAD;
+    }
+    // The file stops inside the header.
+    if (done != rest) {
         ReportBadHeader();
         return HEADER_BAD;
     }
